The Windows path and batch rules can be checked on any system, because the syntax is passed in as a value, but the run batch tests only ever use the host's own syntax. On a POSIX machine, the handling of drive letters, backslashes and "%" therefore goes unchecked. Extend the tests to pin down the Windows results: the program folder, the path of the produced page, the two batch lines with "%" written as "%%", and the refusal of paths that cannot be quoted. The page path also deserves direct checks in POSIX syntax. Existing checks must stay.

`programFolder`, `runPagePathFor` and `makeRunBatch` each take a `HostSyntax` as their last parameter, with `hostSyntax()` as the default. The header that declares `kPosixSyntax` and `kWindowsSyntax` says that the Windows syntax is a value of its own so that the rules can be tested on either system. The calls here do not use that: `programFolder(c.program)` and the `makeRunBatch` call in the refusal test both leave the syntax out.

The consequence is that a POSIX build exercises only the POSIX half of the rules. If someone broke the drive's ":" handling, or stopped doubling "%", these tests would still pass there. The file also includes `unistd.h`, so it is probably built only on POSIX, which makes passing the syntax explicitly the practical way to reach the Windows half.

I prefer separate tests for the Windows tables over adding a syntax column to the existing ones. The existing rows go through the default argument, which is worth keeping covered because that is how the functions are called when nothing is passed. A column would also force every old row to change without checking anything more about it. The refusal cases are different, since the same rows should fail in the same way under both syntaxes, so there I loop over the syntaxes instead.

For the program folder, the interesting inputs are those where the Windows separators matter. `C:\hello.ixo` gives `C:\`, because the character before the last separator is the drive's ":", itself a separator. `C:hello.ixo` gives `C:`, since the colon is the last separator and stays. With POSIX syntax, that second path has no separator at all and would give an empty text, so the row really tells the two syntaxes apart. I also want mixed slashes, a doubled backslash and a network share. The converse deserves a row too: in POSIX syntax, `/home/ann/a:b\c.ixo` must give `/home/ann`, as neither the colon nor the backslash separates anything there.

The page path gets a test of its own. It is the folder, the syntax's separator and `ixorunpage.htm`. `C:/progs/hello.ixo` is a useful input, because the folder keeps its forward slash while the joining separator is a backslash, giving `C:/progs\ixorunpage.htm`. A folder named `50% off` shows that the path itself keeps a single "%", because doubling belongs to the batch text and not to the file's name. I take the POSIX root case as well, where `/hello.ixo` gives `//ixorunpage.htm`, as the header documents.

I leave out the page path for a program named only by drive and file, such as `C:hello.ixo`. Following the header's wording literally, the page would land in the drive's root, and whether that is intended still has to be checked. A test should not settle that question by accident, so the table stays with inputs whose results the header makes clear.

For the batch text, the present row with `/p/%PATH%/$HOME/` expects every byte unchanged, which is right for POSIX. Under `kWindowsSyntax`, the run page `C:\%TEMP%\page.htm` must instead appear as `C:\%%TEMP%%\page.htm`, and a program in `D:\50% off` must have its "%" doubled in the program path and in both mentions of the page. The page is named on each of the two lines, so comparing the whole text catches a version that escapes only the first line. A second row with plain spaces checks that paths without "%" come through untouched.

The comment above the `%PATH%` row says that nothing is expanded or escaped. Once a neighbouring test expects "%%", that sentence reads as a general claim that is false for Windows. I narrow it to POSIX, so that the two expectations do not seem to contradict each other.

In the refusal test, I run the table for `hostSyntax()` and for `kWindowsSyntax`. Using `hostSyntax()` rather than `kPosixSyntax` keeps exactly the checks that the default argument gives today. A new row holds `C:\say "hi"\a.ixo`, so that a path with backslashes is among those refused. No offending path contains a "%", because whether the message quotes a path before or after doubling is not something the header states. Each failed check should also say which separator was in use, otherwise a failure could not be traced to a syntax.

All of this needs only what is already declared. `runbatch.h` brings in `platform/hostsyntax.h`, but since the tests now name its constants directly, I include it explicitly. The Windows checks only compare strings and touch no files, so they behave the same on every system. I do not extend the idea to `runFilesAreNotLinks`, because it looks at real files, and a path joined with a backslash would name something else on a POSIX file system.

@@ -1,5 +1,6 @@
 #include "core/fileerror.h"
 #include "core/run/runbatch.h"
+#include "platform/hostsyntax.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   for (const auto &c : cases) {
     EXPECT_EQ(programFolder(c.program), c.folder) << c.program;
   }
+}
+
+TEST(RunBatch, ProgramFolderFollowsTheGivenSyntax) {
+  const struct {
+    const char *program, *folder;
+  } cases[] = {
+      {"C:\\Users\\ann\\hello.ixo", "C:\\Users\\ann"},
+      {"C:\\hello.ixo", "C:\\"}, // a drive's root keeps its separator
+      {"C:hello.ixo", "C:"},     // the drive's current folder
+      {"C:\\progs/hello.ixo", "C:\\progs"},
+      {"C:\\progs\\\\hello.ixo", "C:\\progs\\\\"},
+      {"\\\\server\\share\\hello.ixo", "\\\\server\\share"},
+      {"hello.ixo", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(programFolder(c.program, kWindowsSyntax), c.folder) << c.program;
+  }
+  // On POSIX neither ":" nor "\" separates anything.
+  EXPECT_EQ(programFolder("/home/ann/a:b\\c.ixo", kPosixSyntax), "/home/ann");
+}
+
+TEST(RunBatch, TheRunPageLiesBesideTheProgram) {
+  EXPECT_EQ(runPagePathFor("/home/ann/a.ixo", kPosixSyntax), "/home/ann/ixorunpage.htm");
+  EXPECT_EQ(runPagePathFor("/hello.ixo", kPosixSyntax), "//ixorunpage.htm");
+  EXPECT_EQ(runPagePathFor("C:\\progs\\a.ixo", kWindowsSyntax), "C:\\progs\\ixorunpage.htm");
+  EXPECT_EQ(runPagePathFor("C:/progs/hello.ixo", kWindowsSyntax), "C:/progs\\ixorunpage.htm");
+  // The path is the file's own name: a "%" is doubled in the batch text only.
+  EXPECT_EQ(runPagePathFor("D:\\50% off\\a.ixo", kWindowsSyntax), "D:\\50% off\\ixorunpage.htm");
 }
 
 TEST(RunBatch, TwoLinesWithEveryPathQuoted) {
@@ -38,7 +67,7 @@
       {"/opt/ixo/empty-page.htm", "/hello.ixo",
        "splice \"/opt/ixo/empty-page.htm\" \"/hello.ixo\" \"//ixorunpage.htm\"\r\n"
        "\"//ixorunpage.htm\"\r\n"},
-      // Nothing is expanded or escaped: the bytes stand as they are.
+      // On POSIX nothing is expanded or escaped: the bytes stand as they are.
       {"/p/%PATH%/$HOME/caf\xc3\xa9.htm", "/p/a&b;c/x.ixo",
        "splice \"/p/%PATH%/$HOME/caf\xc3\xa9.htm\" \"/p/a&b;c/x.ixo\" \"/p/a&b;c/ixorunpage.htm\"\r\n"
        "\"/p/a&b;c/ixorunpage.htm\"\r\n"},
@@ -46,6 +75,24 @@
   for (const auto &c : cases) {
     std::string text, error;
     ASSERT_TRUE(makeRunBatch(c.runPage, c.program, &text, &error)) << error;
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(RunBatch, WindowsSyntaxDoublesEveryPercent) {
+  const struct {
+    const char *runPage, *program, *expected;
+  } cases[] = {
+      {"C:\\ixo\\empty-page.htm", "C:\\my progs\\a b.ixo",
+       "splice \"C:\\ixo\\empty-page.htm\" \"C:\\my progs\\a b.ixo\" "
+       "\"C:\\my progs\\ixorunpage.htm\"\r\n\"C:\\my progs\\ixorunpage.htm\"\r\n"},
+      {"C:\\%TEMP%\\page.htm", "D:\\50% off\\a.ixo",
+       "splice \"C:\\%%TEMP%%\\page.htm\" \"D:\\50%% off\\a.ixo\" "
+       "\"D:\\50%% off\\ixorunpage.htm\"\r\n\"D:\\50%% off\\ixorunpage.htm\"\r\n"},
+  };
+  for (const auto &c : cases) {
+    std::string text, error;
+    ASSERT_TRUE(makeRunBatch(c.runPage, c.program, &text, &error, kWindowsSyntax)) << error;
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -60,13 +107,17 @@
       {"/opt/empty-page.htm", "/home/ann/two\nlines.ixo", "/home/ann/two\nlines.ixo",
        "line break"},
       {"/opt/a\rb.htm", "/home/ann/a.ixo", "/opt/a\rb.htm", "line break"},
-  };
-  for (const auto &c : cases) {
-    std::string text = "untouched", error;
-    EXPECT_FALSE(makeRunBatch(c.runPage, c.program, &text, &error));
-    EXPECT_EQ(text, "untouched");
-    EXPECT_NE(error.find(c.offending), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      {"C:\\ixo\\empty-page.htm", "C:\\say \"hi\"\\a.ixo", "C:\\say \"hi\"\\a.ixo",
+       "double quote"},
+  };
+  for (const HostSyntax &syntax : {hostSyntax(), kWindowsSyntax}) {
+    for (const auto &c : cases) {
+      std::string text = "untouched", error;
+      EXPECT_FALSE(makeRunBatch(c.runPage, c.program, &text, &error, syntax)) << syntax.separator;
+      EXPECT_EQ(text, "untouched") << syntax.separator;
+      EXPECT_NE(error.find(c.offending), std::string::npos) << syntax.separator << " " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << syntax.separator << " " << error;
+    }
   }
 }
 
